When a group of new cards cannot be written because another program has the store locked, or because the file cannot be written at all, we keep repeating the write with half as many cards each time. Every repeat probably waits for the lock again, so an import or paste hangs long before the reason is reported. Such a failure should be reported promptly, even though a lock then gets fewer chances to go away. Finding a single refused card should also not repeat a write that is already known to contain it. The order of writing and the reported card must stay right.

`WriteCards` has one answer to every failure: it halves `part` and tries again, until a part of one card fails. That is reasonable when one card is bad, because the cards before it reach the store and the bad one is finally written by itself. The loop never asks why a statement failed, though. A locked store is treated as if a card in the group were at fault.

Take a group of 1024 cards while another program holds the lock throughout. The present loop calls `WritePart` with 1024, 512, 256 and so on down to 1, which is 11 calls that all fail. The `Database` interface says that an operation waits for a set time while somebody else has locked the store, and then fails. So the user probably sits through that wait 11 times before the last call produces a report. None of the smaller parts has a better chance than the first one, because the lock does not depend on the number of cards.

The ordinary case of a bad card has a smaller waste. Suppose the last of 1024 cards is refused, and the store takes nothing of a part that fails. The present loop fails with 1024, succeeds with 512, and then tries the other 512. That part must contain the refused card, since the first half went through. The same pair of calls repeats at every size, which makes 21 calls in total.

Both problems come from the loop keeping only a size. I want it to remember a position as well: `suspectEnd`, the place before which the failing card is expected to lie. After a failure of a part, the suspects are the cards from `written` up to the end of that part. `NextPart` tries half of them, and at least one. When that half is accepted, the remaining range is already known to be bad, so it is halved without being tried whole first. For the example above, the calls are 1024, then 512, 256 and so on down to 1, and then the last card alone, which makes 12.

For a failure of the store itself I set `suspectEnd` to `written + 1`, so the next call writes exactly one card. I still want that call and do not stop at once, for two reasons. `InsertFlashCards` fails without a report, while the failure of `InsertFlashCard` is reported as its own, and callers depend on the reason being there. It also gives the lock one more chance to go away. With 1024 cards and a lasting lock, that makes 2 calls where there are 11 now.

The price is that a lock which would have ended during the third or fourth repeat now leads to a reported failure. I accept that, because how long to wait for a lock is already a setting of the `Database`. Multiplying that wait by the number of halvings looks like an accident of this loop and not a decision. If the usual wait proves too short, it should be changed there.

If the single card is accepted, the lock has gone and the rest of the group should not go in one by one. Once `written` has reached `suspectEnd`, `NextPart` multiplies the part by `kStep`, limited to the cards that are left. For 1024 cards with one locked call at the start, the parts are then 1, 4, 16, 64, 256 and 683. The present loop would finish that case with two calls of 512, so the new one makes a few more small writes after a short lock. I could jump straight back to everything that is left. However, with a lock that comes and goes, each full-size failure might then be followed by only one card of progress, and growing by steps avoids the worst of that.

To tell the two kinds of failure apart I use `GetLastErrorCode`, which the `Database` offers for its last failure, and compare it with the constants of `sqlite3.h`. The engine can give extended codes whose low byte holds the primary code, so I mask the number before the comparison. I count `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB` as errors of the store. In each of them a smaller statement has no better prospect than a large one.

`SQLITE_FULL` is deliberately absent. Fewer cards may still fit on a disk that has no room for the whole group, so halving does useful work there. I also leave out `SQLITE_IOERR` and `SQLITE_CORRUPT`, since a damaged place may concern only some of the cards. Those errors get the same search as a refused card, which brings as many cards as possible into the store before the failing one.

The code only chooses the size of the next part, and the result does not depend on it. If a failure leaves an outdated number behind, for instance because a card was refused before the engine was asked, the loop may take a few more calls. It still ends only when all cards are written or when a part of one card fails. A search range of two or more cards shrinks with every call, and a range of one card is either passed or ends the loop, so it cannot run forever. The comment in `WritePart` has to say that the error must still be the last one when the caller asks for it.

The signatures stay as they are, and the return value of `WriteCards` is still the number of cards taken in their order, so whoever calls it needs no change. The time spent waiting for a lock that goes away probably still counts in the measurement of the whole write. That is so today as well, and I leave it alone.

Tests should pin down the results first. With a refused card at the first, a middle and the last place of a group, exactly the cards before it must be in the store, and the reported line must be its own. A second connection that holds a write lock should make the write fail with a short patience set, and the elapsed time should stay near two waits and not near one per halving. If the lock is released during the wait for the single card, the whole group should arrive in order.

@@ -1,4 +1,6 @@
 #include "exchange/NewCards.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,10 +15,37 @@
 constexpr size_t kSmallestGroup = 256;
 constexpr size_t kLargestGroup = 4096;
 constexpr size_t kStep = 4;
+// The engine's extended error codes have the primary one in these bits.
+constexpr int kPrimaryCodeMask = 0xFF;
+
+// Returns true for an error that lies in the store and not in a card, so that a smaller statement
+// would fail as well: the file is locked, or it cannot be written at all. A full disk is not among
+// these, since fewer cards may still fit on it; nor is damage, which may concern some cards only.
+bool IsErrorOfStore(int code) {
+    switch (code & kPrimaryCodeMask) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
 
 size_t Characters(const FlashCard& card) {
     return card.Front.length() + card.Back.length() + card.Notes.length() + card.Author.length() +
            card.Chapter.length();
+}
+
+// Returns how many cards to write next, after a part of that size. Halves what is left before the
+// end of the suspected cards; once all of those are written, the parts grow again.
+size_t NextPart(size_t part, size_t written, size_t suspectEnd, size_t count) {
+    if (written < suspectEnd) {
+        return std::max<size_t>((suspectEnd - written) / 2, 1);
+    }
+    return std::min(part * kStep, count - written);
 }
 
 }  // namespace
@@ -73,20 +102,25 @@
 
 // Returns how many cards the store has taken, in their order. A refused card fails its whole
 // statement, so ever smaller parts are tried, until the cards before it are in the store and the
-// store has reported what is wrong with it.
+// store has reported what is wrong with it. Where the store itself has failed, smaller parts would
+// only wait for the same lock again, so the next card is tried by itself at once: either the store
+// reports the failure with it, or the failure has passed and the other cards follow.
 size_t NewCards::WriteCards() {
+    const size_t count = mCards.size();
     size_t written = 0;
-    size_t part = mCards.size();
-    while (written < mCards.size()) {
-        part = std::min(part, mCards.size() - written);
-        const size_t taken = WritePart(written, part);
-        written += taken;
-        if (taken < part) {
+    size_t part = count;
+    // The card that fails is expected before this place; 0 before the first failure.
+    size_t suspectEnd = 0;
+    while (written < count) {
+        const size_t end = written + part;
+        written += WritePart(written, part);
+        if (written < end) {
             if (part == 1) {
                 break;
             }
-            part /= 2;
+            suspectEnd = IsErrorOfStore(mDatabase.GetLastErrorCode()) ? written + 1 : end;
         }
+        part = NextPart(part, written, suspectEnd, count);
     }
     return written;
 }
@@ -95,7 +129,8 @@
     if (count == 1) {
         return mDatabase.InsertFlashCard(mCards[first]) < 0 ? 0 : 1;
     }
-    // A failure shows in the number of cards written; the next one is then written by itself.
+    // A failure shows in the number of cards written, and is not reported before a card fails by
+    // itself. The caller asks for its error code, so the store must not be used after it here.
     size_t written = 0;
     if (count == mCards.size()) {
         mDatabase.InsertFlashCards(mCards, written);
